The reader tests give every file in one plain form: short lines that end in a bare newline. Nothing checks a file with carriage returns, a last line without its end, or characters beyond the 255 that count. Nothing checks either that lines stay whole where the read buffer is refilled. Published files do come in these forms, and a mistake there would lose or garble cards. Please add tests for how a file is cut into lines. Also check that the time file and the SCENARIOS, INDEP and BLOCKS sections give the same result in each form, including with remarks between the cards.

The tests in this file begin with fields, under the heading "fields and numbers". A field is cut from a line that is already there, so the step before it, from the bytes of a file to a line, has no test of its own. The opening comment shows the same gap: it speaks of cards, refusals and the order of scenarios, but not of lines.

The rules for lines are written down in the program. `TextFile` accepts "\n" or "\r\n" as a line end, lets the last line lack its end, keeps `SCN_LINE_LENGTH` (255) characters and drops the rest, and reads through one buffer of a megabyte. Each rule is a place where an off-by-one error could hide, and such an error would probably surface only as a strange message about a missing name.

I want two levels of checks. The first asks `textFile_next` directly which lines a given text holds. The second reads complete triples whose time or stoch file has been brought into another form, and compares stages, nodes, probabilities and values with fixed numbers. The first level locates a fault, and the second shows that the readers themselves do not depend on the form.

For the direct check, a table of texts with their expected lines is enough. The text "A\nB\r\n\nC\n" must give four lines: "A", "B", an empty one and "C". The third entry matters, because a reader that swallowed empty lines would give only three. The text "A\r\nB" must give "A" and "B", although the file stops right after the "B".

The length limit needs both sides of the boundary. A line of exactly 255 characters must come back whole, with "\n" and with "\r\n" behind it. In the second case the carriage return is character 256, just where the cut happens. A line of 256 characters, and one of 765, must both come back as the first 255. The "B" that follows must be the next line, so the dropped rest must not turn into a line of its own.

I run each of these cases twice on the same open file, with `textFile_rewind` between the passes. Rewinding has to restore the position and also forget that the end was reached, so a second pass that gives the same list is a cheap and strict check of it. An empty file belongs in the table too: it opens, and it gives no line in either pass.

The refill of the buffer needs a file larger than a megabyte. I use 70000 lines of 16 bytes, which is 1,120,000 bytes against 1,048,576. A single file of this kind would put the end of the buffer at one position within a line only, and most positions are harmless. The interesting one lies between "\r" and "\n".

So a first line of 0 to 15 letters shifts everything behind it, and I read 16 such files. Since the lines repeat every 16 bytes, the end of the first filling meets every offset within a line once, whatever the exact capacity is, as long as it is smaller than the file. I compare the bytes with the text that was written instead of formatting each number again, because the loop runs over a million lines in total.

For the second level I put the forms into one helper, `lineForms`, which takes a complete file text and returns it in five forms. They are the text as written, with "\r\n", with a remark before each card, widened past the limit, and without the final line end. The alternative is to write out variants by hand in each test, but then the variants drift apart and a new form has to be added in several places.

The widened form deserves a word. Each line is filled with blanks up to 255 characters, and then "ENDATA 1.0" follows. If the rest of an over-long line were ever taken as the next line, it would look like the end of the file, and the reading would stop after the first card. Harmless filler could be skipped unnoticed in a section that ignores unknown lines, so this text is the sharper choice.

The expected values are small enough to verify by hand. For SCENARIOS, ONE branches at STAGE2 and TWO branches from ONE at STAGE3. That makes the root, two nodes of ONE and one node of TWO, so four nodes. Scenario 2 sees the 6 that ONE sets for C2, because they share the stage-2 node, and it has its own upper bound of 50 on V. The time file must give three stages with one column each, and a scenario that branches at STAGE2 then has three nodes with the root.

For INDEP and BLOCKS I describe the same two variables, so both kinds share one table of expectations. C2 is 3 or 6 with probability 0.5 each, and C3 is 5 or 8 with 0.25 and 0.75. The reflected order gives C2 as 3, 6, 6, 3 and C3 as 5, 5, 8, 8, and the probabilities are 0.125, 0.125, 0.375, 0.375. There are seven nodes. The return value still has to tell the kinds apart, and `DIST_INDEP` and `DIST_BLOCKS` name the two results.

Every one of these readings also checks that message 3410 does not appear. This is the warning about a missing ENDATA, and it is the one a fault in the last line would cause first: the form without a final line end stops directly after the "A" of ENDATA. Without this check the reading could still return the right kind and store the right values, and the fault would pass.

I leave the core file in its plain form. It goes through the general model import as well, which has its own way of reading, so its line ends are a separate question. The direct checks reuse the name "t.sto" inside the folder of a `Triple`, since the folder is removed with the object and I would rather not rely on how it treats unfamiliar names. The path stays in a variable of its own, because `TextFile` keeps the caller's pointer to the name. `<vector>` joins the includes, as the file now uses it directly.

@@ -1,5 +1,5 @@
 // The readers of time and stoch files: what each card means in the store, what is refused and by which message, and
-// the order in which independent variables become scenarios.
+// the order in which independent variables become scenarios. Also how a file is cut into lines, whose form has no effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "stoch/scn_fields.h"
 #include "stoch/scn_hash.h"
@@ -22,12 +23,88 @@
 // UPPER is the upper side of a row; for a ≥ row the core's value is infinite, stored as 1e31.
 constexpr int LOWER = COLS + EXT_ROW_LOWER, UPPER = COLS + EXT_ROW_UPPER, COST = ROWS + EXT_OBJECTIVE;
 
+// One file in the forms that its lines may take; every form holds the same cards.
+struct LineForm {
+  const char *what;
+  std::string text;
+};
+std::vector<LineForm> lineForms(const std::string &text) {
+  std::string returns, remarks, wide;
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    returns += line + "\r\n";
+    remarks += "* a remark\n" + line + "\n";
+    // Blanks up to the last character that counts; taken as a line, the rest would end the file.
+    wide += line + std::string(SCN_LINE_LENGTH - line.size(), ' ') + "ENDATA 1.0\n";
+    at += line.size() + 1;
+  }
+  return {{"as written", text}, {"carriage returns", returns}, {"remarks", remarks}, {"wide lines", wide},
+          {"no last line end", text.substr(0, text.find_last_not_of('\n') + 1)}};
+}
+
 // The %g conversion writes compact numbers such as "0.5" or "6", so the generated cards stay
 // within their fields. It keeps 6 significant digits.
 std::string number(double v) {
   char text[32];
   snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// ---- lines
+
+TEST(Lines, AreCutAtTheirEndsAndAtTheirLength) {
+  const std::string full(SCN_LINE_LENGTH, 'x');
+  struct {
+    const char *what;
+    std::string text;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"empty file", "", {}},
+      {"line ends", "A\nB\r\n\nC\n", {"A", "B", "", "C"}},
+      {"last line without its end", "A\r\nB", {"A", "B"}},
+      {"longest lines", full + "\n" + full + "\r\nB\n", {full, full, "B"}},
+      {"over-long lines", full + "y\n" + full + full + full + "\r\nB\n", {full, full, "B"}},
+  };
+  Triple triple;
+  const std::string path = triple.path("t.sto");
+  for (const auto &c : cases) {
+    triple.write("t.sto", c.text);
+    TextFile file = {};
+    ASSERT_TRUE(textFile_open(&file, path.c_str(), false)) << c.what;
+    for (const char *pass : {"first pass", "after rewinding"}) {
+      std::vector<std::string> lines;
+      while (textFile_next(&file)) lines.emplace_back(file.line, size_t(file.length));
+      EXPECT_EQ(lines, c.lines) << c.what << ", " << pass;
+      textFile_rewind(&file);
+    }
+    textFile_close(&file);
+  }
+}
+
+TEST(Lines, StayWholeWhereTheBufferEnds) {
+  // 70000 lines of 16 bytes are more than the megabyte of the buffer. The first line shifts them byte by byte, so the
+  // buffer ends at every place of a line, also between '\r' and '\n'.
+  std::string body;
+  for (int k = 0; k < 70000; ++k) {
+    char text[24];
+    snprintf(text, sizeof text, "%014d\r\n", k);
+    body += text;
+  }
+  Triple triple;
+  const std::string path = triple.path("t.sto");
+  for (int shift = 0; shift < 16; ++shift) {
+    triple.write("t.sto", std::string(size_t(shift), 'A') + "\r\n" + body);
+    TextFile file = {};
+    ASSERT_TRUE(textFile_open(&file, path.c_str(), false));
+    ASSERT_TRUE(textFile_next(&file));
+    EXPECT_EQ(file.length, shift);
+    for (int k = 0; k < 70000; ++k) {
+      ASSERT_TRUE(textFile_next(&file)) << shift << ", line " << k;
+      ASSERT_TRUE(file.length == 14 && memcmp(file.line, &body[size_t(k) * 16], 14) == 0) << shift << ", line " << k;
+    }
+    EXPECT_FALSE(textFile_next(&file));
+    textFile_close(&file);
+  }
 }
 
 // ---- fields and numbers
@@ -202,6 +279,20 @@
   EXPECT_EQ(qrts_getNumcolsAtStage(triple.object(), 2), 3);
 }
 
+TEST(TimeFile, FormOfTheLinesHasNoEffect) {
+  for (const LineForm &form : lineForms(THREE_STAGE_TIME)) {
+    SCOPED_TRACE(form.what);
+    Triple triple;
+    triple.time = form.text;
+    triple.stoch = stochFile("SCENARIOS", scenarioCard("S1", "ROOT", 1.0, "STAGE2"));
+    ASSERT_EQ(triple.read(5), 1) << triple.log;
+    EXPECT_EQ(qrts_getNumStages(triple.object()), 3);
+    for (int stage : {1, 2, 3}) EXPECT_EQ(qrts_getNumcolsAtStage(triple.object(), stage), 1);
+    EXPECT_EQ(qrts_getNumNodes(triple.object()), 3);
+    EXPECT_EQ(triple.told(3410), 0);
+  }
+}
+
 // ---- scenarios
 
 TEST(Scenarios, ValuesLandWhereTheirNamesSay) {
@@ -247,6 +338,24 @@
     // The bound card belongs to TWO, so scenario 1 keeps the core's upper bound of 100 on V.
     EXPECT_EQ(storedValue(s, 1, ROWS + EXT_COL_UPPER, V), 100);
     EXPECT_EQ(qrts_store_check(s->sdata), nullptr);
+  }
+}
+
+TEST(Scenarios, FormOfTheLinesHasNoEffect) {
+  const std::string body = scenarioCard("ONE", "ROOT", 0.25, "STAGE2") + card("RHS", "C2", "6.0") +
+                           scenarioCard("TWO", "ONE", 0.5, "STAGE3") + boundCard("UP", "BND", "V", "50.0");
+  for (const LineForm &form : lineForms(stochFile("SCENARIOS", body))) {
+    SCOPED_TRACE(form.what);
+    Triple triple;
+    triple.stoch = form.text;
+    ASSERT_EQ(triple.read(5), 1) << triple.log;
+    QRTStoch *s = triple.object();
+    ASSERT_EQ(qrts_getNumScenarios(s), 2);
+    EXPECT_EQ(qrts_getNumNodes(s), 4);
+    EXPECT_EQ(s->sdata->scenarios->table[1].probability, 0.5);
+    EXPECT_EQ(storedValue(s, 2, C2, LOWER), 6);  // by the node shared with ONE
+    EXPECT_EQ(storedValue(s, 2, ROWS + EXT_COL_UPPER, V), 50);
+    EXPECT_EQ(triple.told(3410), 0);
   }
 }
 
@@ -532,6 +641,33 @@
   EXPECT_EQ(triple.told(7438), 1);
 }
 
+TEST(RandomVariables, FormOfTheLinesHasNoEffect) {
+  // The same two variables as lines and as blocks.
+  const std::string c2a = card("RHS", "C2", "3.0"), c2b = card("RHS", "C2", "6.0"), c3a = card("RHS", "C3", "5.0"), c3b = card("RHS", "C3", "8.0");
+  const std::string indep = card("RHS", "C2", "3.0", "STAGE2", "0.5") + card("RHS", "C2", "6.0", "STAGE2", "0.5") +
+                            card("RHS", "C3", "5.0", "STAGE3", "0.25") + card("RHS", "C3", "8.0", "STAGE3", "0.75");
+  const std::string blocks = blockCard("B1", "STAGE2", 0.5) + c2a + blockCard("B1", "STAGE2", 0.5) + c2b +
+                             blockCard("B2", "STAGE3", 0.25) + c3a + blockCard("B2", "STAGE3", 0.75) + c3b;
+  const double c2[] = {3, 6, 6, 3}, c3[] = {5, 5, 8, 8}, p[] = {0.125, 0.125, 0.375, 0.375};
+  for (const int type : {DIST_INDEP, DIST_BLOCKS}) {
+    for (const LineForm &form : lineForms(type == DIST_INDEP ? stochFile("INDEP", indep) : stochFile("BLOCKS", blocks))) {
+      SCOPED_TRACE(form.what);
+      Triple triple;
+      triple.stoch = form.text;
+      ASSERT_EQ(triple.read(9), type) << triple.log;
+      QRTStoch *s = triple.object();
+      ASSERT_EQ(s->sdata->scenarios->count, 4);
+      EXPECT_EQ(qrts_getNumNodes(s), 7);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(storedValue(s, i + 1, C2, LOWER), c2[i]);
+        EXPECT_EQ(storedValue(s, i + 1, C3, LOWER), c3[i]);
+        EXPECT_DOUBLE_EQ(s->sdata->scenarios->table[i].probability, p[i]);
+      }
+      EXPECT_EQ(triple.told(3410), 0);
+    }
+  }
+}
+
 TEST(Triples, HeadsAndFilesAreChecked) {
   struct {
     const char *what, *core, *stoch;
